The tests that call find_next_track directly only give it input that sits in memory as a single block. The reader, however, presents a song as a sequence of byte runs read as one stream, so a chunk's tag or its length field can start in one run and end in the next. No check in these tests covers that. Please have the direct search tests also check streams made of several short runs, with tags and length fields cut at run ends, and expect the same results as for the whole block. Behaviour of the program must not change.

The direct tests of find_next_track all build their reader with reader_over, which takes one Bytes value and gives a reader at position 0. That reader most likely holds the bytes as one run, so every "MTrk" tag and every length field in these tests lies in one stretch of memory. The inputs vary in content, but the layout under them is always the same.

The reader is made for more than that. It holds a list of segments and reads them as one stream, and a conversion can hand it a stream put together from several runs. The inline part of read_byte only serves bytes inside the current span, and any byte outside it goes through read_byte_slow. A search that steps from one run into the next therefore takes a different path from the one these tests mostly exercise. If the scan lost its place there, a track would be missed or its length misread, and the present checks would probably still pass.

What I want is the existing expectations repeated over a stream of short runs. The content is the same, so the results must be the same too: the stream is documented as one sequence of bytes, and where a run ends should not be observable. That means I need no new expected values, only the numbers the tests already state, such as Found(8), Found(2) and Found(-257).

The sizes of the runs matter more than their number. A tag has four bytes and so has a length field, so a run of at most three bytes can never hold either of them whole. Sizes 1, 2 and 3 therefore cut both in every input, wherever the chunk happens to start. A larger size such as 5 would cut a tag only at some offsets, and a later change to a fixture could silently stop it from testing anything. I put the three sizes in kRunSizes with a comment that says why they are small.

To build such a reader I use what the reader already offers. reader_append adds a SmfSegment to the end of the stream, and a segment with a non-null data pointer is a run in memory. The segments only point at the bytes, so something has to keep those bytes alive after the helper returns. The owners vector exists for that: I make one shared copy of the input, push it there, and let each segment point into that copy. The last run takes whatever is left, through std::min, and the loop stops at the end of the data, so no empty run is ever appended.

The alternative the reader suggests is a source read through its window, with a tag placed across the window's end. That exercises another boundary, but it needs either more than 64 KiB of filler for each case or a changed window_size, and I would have to check how the reader treats a very small window before relying on it. Appended runs are simpler, and they let me cut at every position of a short fixture. I also prefer a helper in this file to a change in reader_over itself, because other tests probably depend on reader_over and gain nothing from a different layout.

The song with two tracks shows the effect well. After seek_to with 14, the first tag occupies offsets 14 to 17. With reader_over the search returns Found(8) and read_vlq then gives 0x40. With runs of 3 bytes, runs end before offsets 15 and 18, so the "M" is the last byte of one run and "Trk" fills the next. The length field at offsets 18 to 21 is cut before 21. The expected results are still Found(8) and 0x40, then Found(8) and 192 for the second track, and std::nullopt after that.

The cut-short chunk is the other input worth following. It is only "MTrk" and two zero bytes, six bytes in all. Today it is read as one block, giving Found(-257), and read_vlq afterwards gives -1. With runs of 2 bytes it becomes three runs: "MT", "rk" and the two zeros. The search has to join the tag from two runs, read the zeros from the third, and then meet the end of the stream, which must still read as -1. The results stay -257 and -1, so this case pins the end of the last run as well as the joins between runs.

In the table of length fields I put the loop over run sizes inside the existing loop over cases, so each listed length, including "FF FF FF FF", is read from cut runs too. The case with a tag inside an unknown chunk's data gets the same treatment, and there I also check the delta time 0 and the status byte 0x90 that follow. These checks show that the position after the search is right, which a correct length alone would not prove.

Each new check prints run_size when it fails, and the length table prints the length text as well, so a failure names the layout that caused it. The existing checks on reader_over keep their inputs and expected values; I only give two of the inputs and the cut-short bytes a name so that both readers share them. The new loop in the first test runs before the check that the console and the pending messages are empty, so that check now covers the searches over runs too. The helper needs std::min and std::make_shared, so the file includes algorithm and memory.

@@ -1,4 +1,7 @@
 #include "smf/track_search.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/convert_memory.h"
 #include "smf_test_helpers.h"
@@ -6,6 +9,22 @@
 namespace {
 using FindNextTrack = ConsoleTest;
 using Found = std::optional<std::int32_t>;
+
+// Each is shorter than a chunk's tag and than its length field, so that runs
+// of this size cut both.
+constexpr std::size_t kRunSizes[] = {1, 2, 3};
+
+// A reader that holds the bytes as runs of `run_size` bytes, one after the
+// other; the last run may be shorter.
+SmfReader reader_over_runs(const Bytes& bytes, std::size_t run_size)
+{
+    const auto kept = std::make_shared<const Bytes>(bytes);
+    SmfReader reader;
+    reader.owners.push_back(kept);
+    for (std::size_t at = 0; at < kept->size(); at += run_size)
+        reader_append(reader, {kept->data() + at, 0, std::min(run_size, kept->size() - at)});
+    return reader;
+}
 
 // "MTrk" with the given length field, then the track's bytes.
 Bytes chunk_with_length(const char* length_hex, const TrackBuilder& track)
@@ -20,8 +39,9 @@
     TrackBuilder second;
     second.event(192, {0xC0, 0x05}).end();
     Bytes unknown = concat({ascii("XFIL"), from_hex("00 00 00 14"), Bytes(20, 0x55)});
-    SmfReader reader = reader_over(concat({header_chunk(1, 2, 480), track_chunk(first), unknown,
-                                           track_chunk(second), ascii("trailing garbage")}));
+    const Bytes song = concat({header_chunk(1, 2, 480), track_chunk(first), unknown,
+                               track_chunk(second), ascii("trailing garbage")});
+    SmfReader reader = reader_over(song);
     seek_to(reader, 14);
 
     EXPECT_EQ(find_next_track(reader), Found(8));
@@ -31,6 +51,16 @@
     EXPECT_EQ(read_byte(reader), 0xC0);
     EXPECT_EQ(find_next_track(reader), std::nullopt);
     EXPECT_EQ(find_next_track(reader), std::nullopt);
+    for (std::size_t run_size : kRunSizes) {
+        SmfReader runs = reader_over_runs(song, run_size);
+        seek_to(runs, 14);
+        EXPECT_EQ(find_next_track(runs), Found(8)) << run_size;
+        EXPECT_EQ(read_vlq(runs), 0x40) << run_size;
+        EXPECT_EQ(find_next_track(runs), Found(8)) << run_size;
+        EXPECT_EQ(read_vlq(runs), 192) << run_size;
+        EXPECT_EQ(read_byte(runs), 0xC0) << run_size;
+        EXPECT_EQ(find_next_track(runs), std::nullopt) << run_size;
+    }
     EXPECT_EQ(console + pending_messages(), "");
 }
 
@@ -49,6 +79,10 @@
     for (const Case& c : cases) {
         SmfReader reader = reader_over(chunk_with_length(c.length, track));
         EXPECT_EQ(find_next_track(reader), Found(c.found)) << c.length;
+        for (std::size_t run_size : kRunSizes) {
+            SmfReader runs = reader_over_runs(chunk_with_length(c.length, track), run_size);
+            EXPECT_EQ(find_next_track(runs), Found(c.found)) << c.length << " in runs of " << run_size;
+        }
     }
 }
 
@@ -56,19 +90,32 @@
 {
     // The scan is never guided by chunk lengths: "MTrk" inside the data of
     // an unknown chunk starts a track.
-    SmfReader reader = reader_over(
-        concat({ascii("XFIL"), from_hex("00 00 00 0A"), ascii("MTrk"), from_hex("00 00 00 02 00 90")}));
+    const Bytes data =
+        concat({ascii("XFIL"), from_hex("00 00 00 0A"), ascii("MTrk"), from_hex("00 00 00 02 00 90")});
+    SmfReader reader = reader_over(data);
     EXPECT_EQ(find_next_track(reader), Found(2));
     EXPECT_EQ(read_vlq(reader), 0);
     EXPECT_EQ(read_byte(reader), 0x90);
+    for (std::size_t run_size : kRunSizes) {
+        SmfReader runs = reader_over_runs(data, run_size);
+        EXPECT_EQ(find_next_track(runs), Found(2)) << run_size;
+        EXPECT_EQ(read_vlq(runs), 0) << run_size;
+        EXPECT_EQ(read_byte(runs), 0x90) << run_size;
+    }
 }
 
 TEST_F(FindNextTrack, CutShortChunkStillCounts)
 {
     // The length runs into the end of the data as -1.
-    SmfReader reader = reader_over(concat({ascii("MTrk"), from_hex("00 00")}));
+    const Bytes cut = concat({ascii("MTrk"), from_hex("00 00")});
+    SmfReader reader = reader_over(cut);
     EXPECT_EQ(find_next_track(reader), Found(-257));
     EXPECT_EQ(read_vlq(reader), -1);
+    for (std::size_t run_size : kRunSizes) {
+        SmfReader runs = reader_over_runs(cut, run_size);
+        EXPECT_EQ(find_next_track(runs), Found(-257)) << run_size;
+        EXPECT_EQ(read_vlq(runs), -1) << run_size;
+    }
 }
 
 // The progress line of every track: its number in two columns, its length
